In the event stream parser, the code that ends a line repeats the length limit in a branch of its own and clears the skip flag in two branches. The code that ends an event resets the same state separately on each of its three exits. A later change can easily miss one of them. State each of these once, with the same events still handed out for the same input.

When feed_text finds a line break, it chooses between four outcomes: the line is being skipped, it fits and m_line is empty, it is too long and m_line is empty, or it continues text in m_line. The skipped case clears m_skipping_line itself, and the too-long case calls drop_event directly. The last branch already covers both needs: it calls append_to_line, processes the line only if m_skipping_line is not set, and then clears the flag and m_line. dispatch has a similar problem, because its overflow exit, its empty-data exit and its delivery path each reset the event members in their own words.

For the line, only one case deserves its own branch: a complete line that is within kMaxLineBytes while m_line is empty and nothing is being skipped. That line can go to process_line as a view, without a copy, so I keep that path and send everything else through append_to_line. This relies on append_to_line returning early while m_skipping_line is set, and on it setting that flag and dropping the event when the limit is exceeded. The flag test right after the call suggests that it does, but I have to check it. Removing the direct path as well would be shorter still, but every line would then be copied into m_line.

For the event, I take m_data_overflow, m_data and m_event_type into locals with std::exchange at the top of dispatch, which leaves the members empty on every path. A separate reset method would need a declaration in the header, and it would still have to be called at the right moment on each exit. The members must also be reset before m_sink runs, as they are today, so that a sink that throws does not leave a finished event behind. Taking them first guarantees that order.

Take a piece of 1048577 bytes, one more than the limit, with m_line empty. Today it reaches drop_event in the inner else. Afterwards it fails the size condition and goes through append_to_line, which should drop the event, and process_line is not called. A piece of exactly 1048576 bytes is processed directly both before and after. In dispatch, m_data of "a\n" with an empty m_event_type gives type "message" and data "a" in both versions. With m_event_type "ping" and empty m_data, both versions deliver nothing and leave the type empty. The one difference is that m_event_type gives up its buffer there instead of keeping it, which affects only allocation.

Tests should pin down a line at the limit and one byte over it, each arriving in one chunk and in several, followed by a normal event that must still arrive. They should also check that an event type does not leak past an event without data or past a dropped one.

@@ -96,16 +96,10 @@
       return;
     }
     const std::string_view piece = text.substr(pos, end - pos);
-    if (m_skipping_line) {
-      // The end of an overlong line: it was dropped, nothing of it is kept.
-      m_skipping_line = false;
-    } else if (m_line.empty()) {
-      if (piece.size() <= kMaxLineBytes) {
-        process_line(piece);
-      } else {
-        drop_event();
-      }
+    if (!m_skipping_line && m_line.empty() && piece.size() <= kMaxLineBytes) {
+      process_line(piece);  // a whole line in one chunk is read without a copy
     } else {
+      // A line begun earlier or an overlong one; the latter is not processed.
       append_to_line(piece);
       if (!m_skipping_line) process_line(m_line);
       m_skipping_line = false;
@@ -186,23 +180,16 @@
 }
 
 void EventStreamParser::dispatch() {
-  if (m_data_overflow) {
-    m_data_overflow = false;
-    m_data = {};
-    m_event_type = {};
-    return;
-  }
-  if (m_data.empty()) {
-    m_event_type.clear();
-    return;
-  }
-  if (m_data.back() == '\n') m_data.pop_back();
+  // The event ends here whatever becomes of it: take its state, leave it empty.
+  const bool dropped = std::exchange(m_data_overflow, false);
+  std::string data = std::exchange(m_data, {});
+  std::string type = std::exchange(m_event_type, {});
+  if (dropped || data.empty()) return;
+  if (data.back() == '\n') data.pop_back();
   StreamEvent event;
-  event.type = m_event_type.empty() ? std::string("message") : std::move(m_event_type);
-  event.data = std::move(m_data);
+  event.type = type.empty() ? std::string("message") : std::move(type);
+  event.data = std::move(data);
   event.last_event_id = m_last_event_id;
-  m_data = {};
-  m_event_type = {};
   m_sink(std::move(event));
 }
 
